The tests for QVCustomTableRowView can pass while a setter is broken. The setter test only checks that each call marks the row for display, so a setter that drops its value, or stores it in the wrong property, goes unnoticed. Make the tests confirm that each of those setters keeps its value. They should also confirm that custom selection and hover colours, the corner radius and the horizontal offset reach what the row draws, in light and dark where that matters. Hover should also be seen to disappear when disabled and return when re-enabled with the pointer still inside.

The setter test walks a table of lambdas. For each one it displays the row, asserts that `needsDisplay()` is false, calls the setter and expects `needsDisplay()` to be true. Nothing in that loop reads the property back. The flag shows that the setter asked for a redraw, but it says nothing about what the redraw will use.

That makes the test wrong about the thing it appears to guard. Take `setRowCornerRadius(4)` and suppose the setter marks the view but forgets to store the argument. Under the present lines, `needsDisplay()` goes from false to true and the test passes. With a read-back, `rowCornerRadius()` still returns the default 10, the comparison with 4 is false, and the test fails with the property's name.

The two hover colours are the likeliest place for such a slip, because their setters differ by one word. The table passes `Colour::red()` to both of them, and to the selection colour too. Even a reader who added a getter check could not tell from the value which call had put it there. I give the three properties different colours: green for the selection, red for the light hover and blue for the dark hover.

I considered leaving the table alone and writing one read-back test per property. That would repeat the same three steps eight times and let the list of setters drift apart in two places. Putting the name, the call and the check side by side in one small struct keeps a single list. The failure text also improves, since it prints `rowCornerRadius` instead of an index that has to be counted by hand.

A read-back is only meaningful if it is false beforehand. If someone changes a default so that it equals the value in the table, the check would pass without the setter doing anything. So the loop asserts that `holds` is false before calling the setter. The chosen values all differ from the row's defaults: for example, the offset goes from 5 to 0 and the two flags that start as true go to false.

There is one more failure that a per-step check misses: a setter that stores its own value and also overwrites one set earlier. After the loop I therefore run every `holds` again. The last setters include `setHoverEnabled(false)`, and that does not disturb the first entry, because the hover test already expects `mouseInside()` to stay true when hover is turned off.

Reading values back still leaves the drawing open. A getter can return 4 while the fill goes on using 10. For the shape I need probe points that separate the old value from the new one. The row insets its fill by the offset at the sides and then by 2.5 all round, so with the default offset of 5 the corner of the rectangle lies at (7.5, 2.5).

The point (9.75, 4.75) does that job, and at scale 2 it is the centre of a pixel. With radius 10 the arc is centred at (17.5, 12.5), which is 7.75 away on each axis, or about 10.96 in a straight line, so the pixel is clear. With radius 4 the centre is (11.5, 6.5), which is 1.75 away on each axis, or about 2.47, so the pixel is filled. Both results have enough margin that antialiasing does not reach the pixel. The point (8, 3) stays clear at radius 4, which shows that the corner is still rounded and has not become square.

For the offset, setting it to 0 leaves only the 2.5 inset, so the ink should be 195 points wide, from 2.5 to 197.5, with the height still 25. I compare the whole rectangle, because that also catches an offset that leaks into the vertical direction. Scale 2 keeps those half-point edges on pixel boundaries, so the comparison can be exact.

The hover has to follow the same radius and offset, since the row is meant to draw both states with one shape. After clearing the selection and setting the pointer inside, I expect the same ink rectangle and a filled pixel at (4.75, 4.75). That is the same 2.25 points inside the corner, which has now moved to (2.5, 2.5).

For the colours, opaque values make the outcome plain. With the pointer inside, the centre should be red under aqua and blue once the row's appearance is dark aqua. Once the row is selected, it should be green under both appearances, because there is only one selection colour. I set the appearance on the row itself, since the hover colour is chosen from the view's own appearance. That avoids a window and leaves the system appearance alone.

The test of a selected row under the pointer deserves the same treatment. With the defaults, drawing both fills would give an alpha of 0.35 + 0.65 × 0.1 = 0.415 in place of 0.35, and the present check does catch that. It says nothing about a customised hover, though. With an opaque red hover underneath, the pixel would be fully opaque with a red component of about 0.65, so expecting the plain selection colour there is a clear statement that the hover is skipped.

The hover test ends by turning hover off and expecting no ink, but it never looks at the ink while hover is on and the pointer is inside. An empty picture would therefore satisfy it even if nothing had been drawn before. I check the 10% black fill first. Then, after the existing checks, I turn hover on again without moving the pointer and expect the same fill. That gives the retained `mouseInside()` value a visible consequence.

All existing expectations stay, and the row class needs no change. The setter test gets a name that mentions keeping the value, so anyone who filters on its old name has to update the filter. The opening comment names only the default colours, so it should say that other settings are probed as well. What I rely on beyond these lines is that the row fills both states through the same inset rectangle, which its class declares.

@@ -3,7 +3,8 @@
  * probing colour and alpha at chosen points. The row's state comes from its setters or, in the
  * window tests, from pointer moves that EventInjector sends through the row's tracking area. A
  * selected row is filled with black at 35% alpha in an inset rounded rectangle. Hover uses 10%
- * black, or 10% white under the dark appearance.
+ * black, or 10% white under the dark appearance. Those are the defaults: other colours, another
+ * corner radius and another offset are set and probed too.
  */
 #include "Platform/Kit/Appearance.h"
 #include "Platform/Kit/Window.h"
@@ -50,26 +51,41 @@
     EXPECT_COLOUR_NEAR(Snapshot::of(*row_).colourAt({100, 15}), selection);
 }
 
-TEST_F(QVCustomTableRowViewTest, EverySetterMarksTheViewForDisplay)
-{
-    const std::function<void(QVCustomTableRowView&)> setters[] = {
-        [](auto& r) { r.setMouseInside(true); },
-        [](auto& r) { r.setSelectedBackgroundColor(Colour::red()); },
-        [](auto& r) { r.setHoverBackgroundColorLight(Colour::red()); },
-        [](auto& r) { r.setHoverBackgroundColorDark(Colour::red()); },
-        [](auto& r) { r.setRowCornerRadius(4); },
-        [](auto& r) { r.setSelectedHasCorner(false); },
-        [](auto& r) { r.setHoverEnabled(false); },
-        [](auto& r) { r.setSelectionOffsetX(0); },
+TEST_F(QVCustomTableRowViewTest, EverySetterKeepsItsValueAndMarksTheViewForDisplay)
+{
+    struct Setting {
+        const char* name;
+        std::function<void(QVCustomTableRowView&)> set;
+        std::function<bool(const QVCustomTableRowView&)> holds;
     };
-    // Displaying first clears needsDisplay, so each setter starts from a clean flag. A failure
-    // names the setter's index, with 0 being setMouseInside.
-    for (size_t i = 0; i < std::size(setters); ++i) {
+    // Each value differs from its default, and the three colours differ from each other.
+    const Setting settings[] = {
+        {"mouseInside", [](auto& r) { r.setMouseInside(true); }, [](auto& r) { return r.mouseInside(); }},
+        {"selectedBackgroundColor", [](auto& r) { r.setSelectedBackgroundColor(Colour::green()); },
+         [](auto& r) { return r.selectedBackgroundColor() == Colour::green(); }},
+        {"hoverBackgroundColorLight", [](auto& r) { r.setHoverBackgroundColorLight(Colour::red()); },
+         [](auto& r) { return r.hoverBackgroundColorLight() == Colour::red(); }},
+        {"hoverBackgroundColorDark", [](auto& r) { r.setHoverBackgroundColorDark(Colour::blue()); },
+         [](auto& r) { return r.hoverBackgroundColorDark() == Colour::blue(); }},
+        {"rowCornerRadius", [](auto& r) { r.setRowCornerRadius(4); }, [](auto& r) { return r.rowCornerRadius() == 4; }},
+        {"selectedHasCorner", [](auto& r) { r.setSelectedHasCorner(false); },
+         [](auto& r) { return !r.selectedHasCorner(); }},
+        {"hoverEnabled", [](auto& r) { r.setHoverEnabled(false); }, [](auto& r) { return !r.hoverEnabled(); }},
+        {"selectionOffsetX", [](auto& r) { r.setSelectionOffsetX(0); },
+         [](auto& r) { return r.selectionOffsetX() == 0; }},
+    };
+    // Displaying first clears needsDisplay, so each setter starts from a clean flag.
+    for (const auto& setting : settings) {
         row_->displayIfNeeded();
-        ASSERT_FALSE(row_->needsDisplay());
-        setters[i](*row_);
-        EXPECT_TRUE(row_->needsDisplay()) << "setter " << i;
+        ASSERT_FALSE(row_->needsDisplay()) << setting.name;
+        ASSERT_FALSE(setting.holds(*row_)) << setting.name;
+        setting.set(*row_);
+        EXPECT_TRUE(row_->needsDisplay()) << setting.name;
+        EXPECT_TRUE(setting.holds(*row_)) << setting.name;
     }
+    // No later setter overwrote an earlier value.
+    for (const auto& setting : settings)
+        EXPECT_TRUE(setting.holds(*row_)) << setting.name << " after all setters";
 }
 
 TEST_F(QVCustomTableRowViewTest, TheSelectionFillsTheInsetRoundedRectangle)
@@ -104,6 +120,32 @@
     EXPECT_EQ(coarse.alphaAt({193, 15}), 0);
 }
 
+TEST_F(QVCustomTableRowViewTest, TheRadiusAndTheOffsetShapeTheSelectionAndTheHover)
+{
+    row_->setSelected(true);
+    // (9.75, 4.75) is 2.25 points in from both edges at the corner: clear when rounded by 10,
+    // filled when rounded by 4.
+    EXPECT_EQ(Snapshot::of(*row_, 2).alphaAt({9.75, 4.75}), 0);
+    row_->setRowCornerRadius(4);
+    const auto tight = Snapshot::of(*row_, 2);
+    EXPECT_COLOUR_NEAR(tight.colourAt({9.75, 4.75}), selection);
+    EXPECT_EQ(tight.alphaAt({8, 3}), 0);
+
+    // Without the offset only the 2.5 inset is left on each side.
+    const Rect wide {2.5, 2.5, 195, 25};
+    row_->setSelectionOffsetX(0);
+    const auto selected = Snapshot::of(*row_, 2);
+    ASSERT_TRUE(selected.inkBounds().has_value());
+    EXPECT_EQ(*selected.inkBounds(), wide);
+
+    row_->setSelected(false);
+    row_->setMouseInside(true);
+    const auto hover = Snapshot::of(*row_, 2);
+    ASSERT_TRUE(hover.inkBounds().has_value());
+    EXPECT_EQ(*hover.inkBounds(), wide);
+    EXPECT_COLOUR_NEAR(hover.colourAt({4.75, 4.75}), Colour::black().withAlphaComponent(0.1));
+}
+
 TEST_F(QVCustomTableRowViewTest, HighlightStyleNoneDrawsNoSelection)
 {
     row_->setSelected(true);
@@ -116,6 +158,9 @@
     row_->setSelected(true);
     row_->setMouseInside(true);
     // The centre matches the selection colour alone, not the selection blended with the 10% hover.
+    EXPECT_COLOUR_NEAR(Snapshot::of(*row_).colourAt({100, 15}), selection);
+    // An opaque hover under the see-through selection would turn the centre opaque and reddish.
+    row_->setHoverBackgroundColorLight(Colour::red());
     EXPECT_COLOUR_NEAR(Snapshot::of(*row_).colourAt({100, 15}), selection);
 }
 
@@ -134,6 +179,22 @@
     hover.save("qvtoolskit", "custom-row-hover");
     EXPECT_EQ(hover.alphaAt({8, 3}), 0);
     EXPECT_COLOUR_NEAR(hover.colourAt({100, 15}), Colour::black().withAlphaComponent(0.1));
+}
+
+TEST_F(QVCustomTableRowViewTest, CustomColoursReplaceTheDefaultFills)
+{
+    row_->setSelectedBackgroundColor(Colour::green());
+    row_->setHoverBackgroundColorLight(Colour::red());
+    row_->setHoverBackgroundColorDark(Colour::blue());
+    row_->setMouseInside(true);
+    EXPECT_COLOUR_NEAR(Snapshot::of(*row_).colourAt({100, 15}), Colour::red());
+    // The row's own appearance picks the hover colour; the selection has one colour for both.
+    row_->setAppearance(Appearance::darkAqua());
+    EXPECT_COLOUR_NEAR(Snapshot::of(*row_).colourAt({100, 15}), Colour::blue());
+    row_->setSelected(true);
+    EXPECT_COLOUR_NEAR(Snapshot::of(*row_).colourAt({100, 15}), Colour::green());
+    row_->setAppearance(Appearance::aqua());
+    EXPECT_COLOUR_NEAR(Snapshot::of(*row_).colourAt({100, 15}), Colour::green());
 }
 
 TEST_F(QVCustomTableRowViewTest, ThePointerDrivesTheHoverInAWindowAndDarkSwitchesItsColour)
@@ -186,7 +247,11 @@
     input.moveTo({250, 15});
     input.moveTo({60, 15});
     EXPECT_TRUE(row_->mouseInside());
+    EXPECT_COLOUR_NEAR(Snapshot::of(*row_).colourAt({100, 15}), Colour::black().withAlphaComponent(0.1));
     row_->setHoverEnabled(false);
     EXPECT_TRUE(row_->mouseInside());
     EXPECT_FALSE(Snapshot::of(*row_).inkBounds().has_value());
-}
+    // The pointer is still inside, so turning hover on again brings the fill back without a move.
+    row_->setHoverEnabled(true);
+    EXPECT_COLOUR_NEAR(Snapshot::of(*row_).colourAt({100, 15}), Colour::black().withAlphaComponent(0.1));
+}
